The follow camera can hand back a matrix that no camera can use. After a long frame, the smoothing carries the camera past its goal, and in behind mode the position can become NaN and stay so. A view straight up or down yields zero right and up rows, including when the camera is snapped. Easing from exactly the opposite side can leave no view direction, or put the camera on the target itself. Updates should stop at the goal, never move away from it, and give a usable view in these cases. Ordinary frames must keep their present results.

The follow camera has no state of its own for the picture. The caller keeps the matrix, passes it to `Update`, and passes the result back in on the next frame. Any bad value written into that matrix is therefore an input to the next call, and one unlucky frame can do lasting damage. I look for the places where the arithmetic can produce such a value.

The first is the smoothing share in `Update`, which is `a * b * 50.0f` with no limit. The present comment admits that the result stays between old and ideal only while a x b is within 0 to 0.02. Since `b` is a frame time, a slow frame is enough to leave that range. With `a` = 1 and `b` = 0.03 the share is 1.5, so the camera is asked to close one and a half times the gap.

In fixed-point mode that is an overshoot: `p * (1 - r) + q * r` lands beyond `q`. In behind mode it is worse, because the squared distance is eased and the root is taken afterwards. Take a camera 20 inches from the target whose ideal distance is 10. The square goes from 400 to 400 + (100 - 400) * 1.5, which is -50, and `std::sqrt` returns NaN. That NaN goes into the position row, is read back as `p` on the next frame, and the camera never recovers.

I limit the share to the range 0 to 1 where it is computed. The same input then gives r = 1, the square becomes 100, and the distance is 10, so the camera arrives exactly where it was heading. With the share between 0 and 1, the eased square lies between two squares that are not negative, so the root needs no separate protection. The lower limit covers a negative product, which today pushes the camera away from its goal; it now leaves the gap as it is.

I consider splitting a long frame into several smaller steps instead. That would matter if the goal moved during the frame, but each call knows only one goal. A step with r = 1 already closes the whole gap, so further steps would add nothing. Protecting only the square root would also be too little, because the position step, the direction and the pull toward `hit` all use the same `r` and would still overshoot.

The second weakness is the right row. Both updates compute it as `Cross(f, QVec3(0, 0, 1))`, and `GetIdealMatrix` normalises the same product. When the view is straight down, `f` is (0, 0, -1) and the product is the zero vector. Normalising does not help, since a zero vector normalises to zero. The third row is the cross product of `f` and that zero row, so it is zero as well, and two of the three orientation rows are lost. `SnapCamera` uses `GetIdealMatrix`, so it passes the same broken orientation to the camera.

For a vertical view, any horizontal right row is valid, so the question is which one to choose. In the updates I take the right row that the caller's matrix already holds, because that keeps the picture from spinning when the view reaches the vertical. I remove its component along `f` and normalise it. With `f` = (0, 0, -1) and an old right row of (1, 0, 0), the new right row is (1, 0, 0) and the third row is (0, -1, 0), where today both are zero. If the old row offers no direction either, the world's x axis serves.

`GetIdealMatrix` has no previous picture to continue. Its argument is an output, and a caller may well pass a default matrix, which is all zeros, so reading a right row from it would be wrong. The target's own first rotation row is the natural choice there. A camera snapped directly above the model then shows it turned with its heading.

The third weakness is easing between opposite directions. If the forward row is (0, -1, 0), the ideal is (0, 1, 0) and r is 0.5, `Vec3Lerp` gives zero, and the following normalisation keeps it at zero, so the matrix loses all three orientation rows for that frame. The position has the same problem. With the target at the origin, the camera at (0, 100, 0) and the ideal place at (0, -100, 0), the step ends exactly on the target. `Normalised(p - t)` is then zero, and the camera sits inside the model instead of at distance `s`.

When such a vector cancels out, I send the turn through the right-hand side of its ideal direction. In the example, the position becomes (-100, 0, 0) and the forward row becomes (1, 0, 0), so the camera stands beside the target and still looks at it. Jumping straight to the ideal would also be valid, but it would skip the rest of the swing in one frame. A spherical interpolation would treat the near-opposite cases more evenly, but it would change the path of every ordinary frame, and I do not want that here.

One further case follows from the limit on the share. If the look and eye offsets are equal, `a - b` is zero and there is no ideal direction. Today a share below 1 shrinks `f` and normalisation restores it, so the view survives, but a share of exactly 1 wipes it out. Every long frame now has a share of exactly 1, so this must be handled: without an ideal direction, the view keeps its current forward row.

All these checks need a tolerance, because rounding rarely leaves an exact zero. I treat a vector as having no direction when its squared length is at most 1e-6. For a unit forward row, this means the view is within about 0.06 degrees of the vertical. For positions, it means the camera is within a thousandth of an inch of the target. Outside those limits the expressions for directions and rows are the ones used today, so their values do not move.

I leave two things alone on purpose. In the updates, the right row is shorter than unit length for a tilted view, because the cross product is not normalised there. Normalising it would change the matrix for nearly every frame that callers such as the river get now, and that is a separate decision. I also keep the order of operands in the third row's cross product. The four row writes appear in three routines with the same meaning, so I gather them in one helper, which keeps the three from drifting apart.

Tests should pin down the behind mode with a share of 1.5 and a camera farther out than its ideal distance, checking that the position is finite and at the goal. The fixed-point mode needs the same long frame, ending at the point, and a negative product that leaves the position unchanged. Other cases are a vertical view in each mode and in a snap, and the exact half-turn with r = 0.5. A tilted view with a share below 1 should be compared with today's values, to prove that ordinary frames are untouched.

@@ -1,6 +1,7 @@
 // The follow camera's behind and fixed-point routines.
 #include "scene/followcamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Ostrel_src/CModelInstance.h"
@@ -8,6 +9,9 @@
 
 namespace {
 constexpr float kInchesPerMetre = 39.37f;
+// A vector whose squared length is not above this counts as having no direction. For a unit
+// forward row f, the product f x z gets there within about 0.06 degrees of straight up or down.
+constexpr float kMinDirectionSq = 1e-6f;
 
 QVec3 Normalised(QVec3 v) {
   Vec3Normalize(&v, &v);
@@ -27,6 +31,36 @@
   m->m[r][0] = v.x;
   m->m[r][1] = v.y;
   m->m[r][2] = v.z;
+}
+
+bool HasDirection(const QVec3& v) { return Vec3LengthSq(&v) > kMinDirectionSq; }
+
+// The horizontal row to the right of the unit vector f: f x z, not normalised. Straight up or down
+// that product vanishes and any horizontal row would do; then the part of lastRight across f is
+// taken at unit length, or the world's x axis when that has no direction either.
+QVec3 RightOf(const QVec3& f, const QVec3& lastRight) {
+  const QVec3 right = Cross(f, QVec3(0, 0, 1));
+  if (HasDirection(right))
+    return right;
+  const QVec3 last = Normalised(lastRight);
+  const QVec3 across = last - f * Vec3Dot(&last, &f);
+  return HasDirection(across) ? Normalised(across) : QVec3(1, 0, 0);
+}
+
+// The unit direction of `eased`, a vector on its way to `ideal`. Coming from the opposite side it
+// can cancel out to nothing; the turn then goes through the right-hand side of `ideal`.
+QVec3 DirectionTo(const QVec3& eased, const QVec3& ideal, const QVec3& lastRight) {
+  if (HasDirection(eased))
+    return Normalised(eased);
+  return Normalised(RightOf(Normalised(ideal), lastRight));
+}
+
+// Writes all four rows; the third follows from the first two.
+void SetRows(QMatrix* m, const QVec3& right, const QVec3& f, const QVec3& p) {
+  SetRow(m, 0, right);
+  SetRow(m, 1, f);
+  SetRow(m, 2, Cross(f, right));
+  SetRow(m, 3, p);
 }
 
 // The offset (metres) turned by the target's rotation (w = 1), in inches.
@@ -57,9 +91,10 @@
 }
 
 void CFollowCamera::Update(QMatrix* matrix, float a, float b) {
-  // The share of the remaining gap closed by this call: a = 1 and b = 0.01 give 0.5. It is not
-  // clamped, so the result stays between old and ideal only while a x b is within 0 to 0.02.
-  const float r = a * b * 50.0f;
+  // The share of the remaining gap closed by this call: a = 1 and b = 0.01 give 0.5. A long frame
+  // can ask for more than the whole gap (b = 0.03 gives 1.5); it closes exactly the whole, since a
+  // larger share would carry the camera past its goal.
+  const float r = std::clamp(a * b * 50.0f, 0.0f, 1.0f);
   if (m_bBehind)
     UpdateBehind(matrix, r);
   else
@@ -72,61 +107,52 @@
   const QVec3& t = m_pTarget->m_vPosition;
   const QVec3 a = t + Rotated(*m_pTarget, m_vLookOffset);
   const QVec3 b = t + Rotated(*m_pTarget, m_vEyeOffset);
-  const QVec3 d = Normalised(a - b);
 
   QVec3 p = Row(*matrix, 3);
   QVec3 f = Row(*matrix, 1);
+  const QVec3 lastRight = Row(*matrix, 0);
+  // Equal offsets name no direction to look in; the view then keeps the one it has.
+  const QVec3 d = HasDirection(a - b) ? Normalised(a - b) : f;
   const QVec3 toCamera = t - p;
   float s2 = Vec3LengthSq(&toCamera);
   const QVec3 eyeInches = m_vEyeOffset * kInchesPerMetre;
   // The squared distance is eased and the root taken afterwards: going from 20 toward 10 with r =
-  // 0.5, 400 becomes 250 and s about 15.8.
+  // 0.5, 400 becomes 250 and s about 15.8. With r from 0 to 1 the square cannot go below 0.
   s2 += (Vec3LengthSq(&eyeInches) - s2) * r;
   const float s = std::sqrt(s2);
 
   p += (b - p) * r;
   // The straight step toward b cuts across the arc around the target, so the camera is put back at
   // distance s along its new direction.
-  p = t + Normalised(p - t) * s;
+  p = t + DirectionTo(p - t, b - t, lastRight) * s;
   if (m_pCollisionMesh) {
     QVec3 hit;
     m_pCollisionMesh->ClipSegment(&hit, p, t);
     p += (hit - p) * r;
   }
   Vec3Lerp(f, d, r);
-  f = Normalised(f);
-  const QVec3 right = Cross(f, QVec3(0, 0, 1));
-  const QVec3 up = Cross(f, right);
-  SetRow(matrix, 0, right);
-  SetRow(matrix, 1, f);
-  SetRow(matrix, 2, up);
-  SetRow(matrix, 3, p);
+  f = DirectionTo(f, d, lastRight);
+  SetRows(matrix, RightOf(f, lastRight), f, p);
 }
 
 void CFollowCamera::UpdateFixedPoint(QMatrix* matrix, float r) {
   const QVec3 q = (m_pTarget ? m_pTarget->m_vPosition : QVec3()) + m_vFixedOffset;
   QVec3 p = Row(*matrix, 3);
   p = p * (1 - r) + q * r;
-  SetRow(matrix, 3, p);
   // Only the position is eased in this mode; the view direction stays as the caller's matrix had
   // it.
   const QVec3 f = Row(*matrix, 1);
-  const QVec3 right = Cross(f, QVec3(0, 0, 1));
-  SetRow(matrix, 0, right);
-  SetRow(matrix, 1, f);
-  SetRow(matrix, 2, Cross(f, right));
+  SetRows(matrix, RightOf(f, Row(*matrix, 0)), f, p);
 }
 
 void CFollowCamera::GetIdealMatrix(QMatrix* out) const {
   const QVec3 l = m_pTarget->m_vPosition + Rotated(*m_pTarget, m_vLookOffset);
   const QVec3 e = l + Rotated(*m_pTarget, m_vEyeOffset);
   const QVec3 f = Normalised(l - e);
-  const QVec3 k = Normalised(Cross(f, QVec3(0, 0, 1)));
-  const QVec3 up = Cross(f, k);
-  SetRow(out, 0, k);
-  SetRow(out, 1, f);
-  SetRow(out, 2, up);
-  SetRow(out, 3, e);
+  // There is no earlier picture to continue here, so a view straight up or down takes its right row
+  // from the target and is turned with it.
+  const QVec3 k = Normalised(RightOf(f, Row(m_pTarget->m_mRotation, 0)));
+  SetRows(out, k, f, e);
 }
 
 void CFollowCamera::SnapCamera(CQWCamera* camera) const {
